The play-through's second process, which continues the saved game, proves only that the chest is open, that "locksmith" is won and that the room's picture matches. Nothing compares whose game was continued or what the player carries. A save that loses an item, reorders the inventory or changes a stack's count could pass as long as the picture looks right.

After the reload, the number of stored players, the current player's name, and the carried items with their order and count texts should match what the game held before quitting. A mismatch should say which of these changed.

The play-through has two halves. The first process plays the demo and takes its last look at `room_end`. The second process loads that saved game and looks again at `room_reload`. At both checkpoints `Probe` records the same two facts: whether `chest_open` is present and not hidden, and whether `locksmith` is won. The continuation also counts the differing pixels between the two room pictures. That is all that connects the state before quitting with the state after the reload.

This leaves a gap, because a save holds more than a chest and an achievement. The inventory writes its slots into the progress save and reads them back, and the settings store the players and which of them is current. The picture covers some of this by accident, but only what the bar happens to draw at that moment. The inventory scrolls and shows a limited number of slots at a time, so an item outside the visible part can be lost without changing a pixel.

Even when the picture does catch such a loss, it explains it poorly. `CountDifferent` returns a number of pixels, and the failure says that this number is above the allowed one. Whoever reads it has to open two small pictures and guess whether an item, a label or the background moved. A comparison of names and counts tells them directly.

Consider a player whose inventory holds `key_whole` with the count text "2/2" in a slot outside the visible part of the bar, and a reload that drops it. With the present lines `chestOpen` is true, `locksmith` is true, the pictures agree, and the continuation passes. With the new lines the state before quitting has items "key_whole," and counts "2/2,", while the state after the reload has two empty strings. Both comparisons fail, and the first one says that the carried items changed.

A second example is a stack that comes back with the wrong count. The items are "key_whole," on both sides, so the comparison of names passes. The counts are "2/2," before and "1/2," after, so only the comparison of counts fails. This is why I keep names and counts as two strings rather than one: the failure then separates a lost item from a damaged count.

For the names I use `GetItemNames`, which already gives them in slot order with a comma after each. For the counts I go through the slots and take each item's `GetCountText`, also with a comma after each slot. An item without a count contributes only its comma, so the position in the counts string still matches the position in the names string. Order matters here, since a reload that shuffles the bar is a fault that the player would notice.

The player part is the number of stored players and the current player's name. The number alone would not notice the wrong player becoming current, and the name alone would not notice a second profile appearing. Both come from `TSettings`, which the test already asks for the player count at its `players` checkpoint.

I take the state in `TakeRoomState` and call it from the branch of `Probe` that serves both `room_end` and `room_reload`. The two sides are therefore gathered by the same code at equivalent moments. Reading the state after `Play` returns would be too late, because the game's windows and settings are probably gone by then.

The expected values could instead be written into the second test as constants, such as a particular item name. I prefer not to do that. The script decides what the player carries at the end, and a constant would have to follow every change to it. What this check should state is that quitting and continuing preserve the state, and comparing with the first process's own record states exactly that.

The record has to cross a process boundary. The picture already does so as a file whose path is passed in `HM_DEMO_ROOM_BEFORE`, so I do the same with a small text file and a second variable, `HM_DEMO_STATE_BEFORE`. Putting the values directly into the environment would also be possible, but a player name may contain spaces or other characters, and I would have to check how the second process is started. A path carries no more risk than the one already passed.

The file has the two numbers on its first line and then one line for each text. Every text ends with a newline, including an empty one, so an empty inventory reads back as an empty line and not as a missing one. `ReadRoomState` returns false when the file is absent or lacks a line, and the test asserts on that result. Otherwise a failed read would leave default values and produce a confusing mismatch.

There is a danger that the comparison becomes meaningless because both sides are empty. For the player I rule this out in the first test, which expects at least one stored player and a name that is not empty. A saved game needs a current player, so both follow from the run. For the inventory I demand no items, because an empty bar after the last puzzle is a legitimate ending. I do record whether an inventory existed and compare that too, so a reload without one cannot pass as an empty one. If neither process had an inventory, this comparison would not notice it.

The existing checks stay as they are. The chest, the achievement and the pixel comparison each cover something that the new state does not, and the order in which the continuation performs them is unchanged. The second process still skips itself when it is started alone, because that decision depends on `HM_DEMO_ROOM_BEFORE` and the saved home. Once it is past that point, a missing `HM_DEMO_STATE_BEFORE` is an error in the test and fails with a message saying so.

What remains is the comment at the top, which says that the second process shows the room as it was left. That stays true, but it should also mention the player and the carried items, so that a reader knows what the continuation guarantees. The file streams need `<fstream>`. Nothing changes for the game or for the shared play helpers, since everything I call on the inventory, the items and the settings is already public.

@@ -7,10 +7,12 @@
 // the test seeds before every event it posts.
 //
 // Then a second process continues the saved game from the main menu and
-// shows the room as it was left.
+// shows the room as it was left, for the same player with the same items in
+// the inventory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -62,8 +64,74 @@
     {"won", {6, 0}},
 };
 
+// What a saved game must bring back besides the room's picture: the player
+// it belongs to and what the player carries.
+struct TRoomState {
+  // How many players are stored, and the current one's name.
+  int players = -1;
+  std::string player;
+  // Whether there is an inventory; the names of its items in slot order and
+  // the count text of each slot (empty for an item without one), each
+  // followed by ",".
+  bool inventory = false;
+  std::string items;
+  std::string counts;
+};
+
+// The running game's state now.
+TRoomState TakeRoomState() {
+  TRoomState state;
+  if (TSettings* settings = TSettings::Get()) {
+    state.players = settings->GetNumUsers();
+    state.player = settings->GetCurrentUserName().Data();
+  }
+  if (TGameInventory* inventory = TGameInventory::Get()) {
+    state.inventory = true;
+    state.items = inventory->GetItemNames().Data();
+    for (int slot = 0; slot < inventory->GetCount(); ++slot) {
+      if (const TGameItem* item = inventory->GetSlot(slot).item) state.counts += item->GetCountText().Data();
+      state.counts += ",";
+    }
+  }
+  return state;
+}
+
+// The state as a file for the second process: the two numbers on the first
+// line, then one line for each text.
+bool WriteRoomState(const std::string& path, const TRoomState& state) {
+  std::ofstream file(path);
+  file << state.players << ' ' << state.inventory << '\n';
+  file << state.player << '\n';
+  file << state.items << '\n';
+  file << state.counts << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// False when the file is missing or lacks a line.
+bool ReadRoomState(const std::string& path, TRoomState& state) {
+  std::ifstream file(path);
+  file >> state.players >> state.inventory;
+  file.ignore();  // the end of the first line
+  std::getline(file, state.player);
+  std::getline(file, state.items);
+  std::getline(file, state.counts);
+  return !file.fail();
+}
+
+// Each part on its own, so that a failure names what the reload changed.
+void ExpectSameState(const TRoomState& before, const TRoomState& after) {
+  EXPECT_EQ(after.players, before.players) << "the number of stored players changed";
+  EXPECT_EQ(after.player, before.player) << "another player is the current one";
+  EXPECT_EQ(after.inventory, before.inventory) << "the inventory came or went";
+  EXPECT_EQ(after.items, before.items) << "the carried items or their order changed";
+  EXPECT_EQ(after.counts, before.counts) << "the counts of the carried items changed";
+}
+
 // What the test sees at the checkpoints besides the picture.
 struct TPlayRecord : TPlayRun {
+  // Taken before quitting and again after the reload.
+  TRoomState room;
   int players = -1;
   std::string playersNote;
   int listCount = -1;
@@ -112,6 +180,7 @@
     TGameItem* open = TGameItem::Cast(Find("chest_open"));
     record.chestOpen = open != nullptr && !open->HasState(itHidden);
     record.locksmith = AchievementWon("locksmith");
+    record.room = TakeRoomState();
   }
 }
 
@@ -150,11 +219,17 @@
   ExpectCleanLog();
 
   // The second process continues from this one's user folder and compares
-  // its room with the one shown before quitting.
+  // its room with the one shown before quitting, and its player and carried
+  // items with the ones the game held then.
   const std::string roomPath = Path("room_end.png");
   ASSERT_TRUE(WritePicture(roomPath, record.pictures["room_end"]));
+  // A saved game has a player; without one the comparison would say little.
+  EXPECT_GE(record.room.players, 1);
+  EXPECT_FALSE(record.room.player.empty()) << "no current player before quitting";
+  const std::string statePath = Path("room_end.txt");
+  ASSERT_TRUE(WriteRoomState(statePath, record.room));
   EXPECT_TRUE(RunSecondProcess("DemoPlaythroughTest.TheSecondProcessContinuesTheSavedGame",
-                               {"HM_DEMO_ROOM_BEFORE=" + roomPath}))
+                               {"HM_DEMO_ROOM_BEFORE=" + roomPath, "HM_DEMO_STATE_BEFORE=" + statePath}))
       << "the continuation failed";
 }
 
@@ -175,6 +250,12 @@
   ASSERT_TRUE(ReadPicture(roomBefore, before));
   EXPECT_LE(CountDifferent(before, record.pictures["room_reload"], kTolerances.at("room_reload").channel),
             kTolerances.at("room_reload").pixels);
+  // The same player goes on with the same items, in their slots and counts.
+  const char* stateBefore = std::getenv("HM_DEMO_STATE_BEFORE");
+  ASSERT_NE(stateBefore, nullptr) << "the play-through handed over no state";
+  TRoomState state;
+  ASSERT_TRUE(ReadRoomState(stateBefore, state)) << stateBefore;
+  ExpectSameState(state, record.room);
   ExpectCleanLog();
 }
 
